`AnimationState::Update` mishandles `Complete` and `End` listeners that change what is playing. If a `Complete` listener changes the entry's `timeScale`, the queued animation starts at the wrong time. If it moves `trackTime` back or raises the follower's `delay`, the entry is cut off anyway. A looping entry that is rewound, or told to stop looping, still reports the other loops of a long frame. An animation started on another track gains a frame only if that track comes later. Listener changes should take effect properly, and timing should not depend on track order.

The trouble is in how `Update` and `UpdateTrack` mix their own arithmetic with values that listeners are free to write. `trackTime`, `timeScale`, `loop` and `delay` are public members of `TrackEntry`, and its header invites the game to set the first two. A `Complete` listener receives the entry itself, so changing these values there is ordinary use.

In `UpdateTrack`, the code computes `reach`, decides `switching`, stores the new `trackTime` and then calls `FireCompletions`. Only afterwards does it compute `remaining`, the part of the frame that the follower receives. That computation reads `e->trackTime` and `e->timeScale` again, after the listeners have run. `reach` comes from the values before the listeners, so the formula combines two different states of the entry.

Take an entry of 1 second at normal speed with a follower whose `delay` is 1. The entry stands at 0.9 and the state advances by 0.2. `reach` is about 1.1, `trackTime` becomes 1, and about 0.1 second should pass to the follower. If the `Complete` listener sets `timeScale` to 0.25, the present line divides 0.1 by 0.25 and the follower starts about 0.4 second in. If the listener sets `timeScale` to 0, the follower gets nothing from this frame.

Rewinding is worse. With the same numbers, a listener that sets `trackTime` to 0 to replay the entry makes `remaining` about 1.1, more than the whole frame. The only check before promotion is whether `e->next_` is still the same pointer, and it is. So the replay never happens, and the follower starts more than a second in. A listener that raises the follower's `delay` to 1.5 is ignored as well, because `switching` was decided before the listener ran.

The remedy for the first problem is to settle the whole stretch before any listener is called: where the entry stops, whether a follower is due, and how much of the frame is left. I put this into a small `Play` helper that returns these three values as a `Stretch`. `UpdateTrack` stores the time and the remainder and then fires the completions. With `timeScale` changed to 0.25 or to 0 in the listener, the follower now receives about 0.1 second either way, because the frame was played at the old speed.

The second problem needs a decision after the listeners, so the due test becomes a helper too, `IsDue`. `Play` uses it to plan the stretch, and `UpdateTrack` uses it again before promoting. In the rewind example the entry stands at 0 and the follower is due at 1, so the loop continues and the entry plays the remaining 0.1 second itself. In the postponed example the entry goes on from 1 to about 1.1, and the follower waits for 1.5.

I considered returning from `UpdateTrack` there instead of continuing. The present code already continues when the queue has changed, with the comment that the entry plays on, and a postponed follower should not cost the entry the rest of its frame. Continuing also cannot spin in ordinary use. Each rewind has to be played through again before the next completion, and that uses up frame time.

If no listener touches anything, the result has to stay as it is. `Play` uses the same expressions in the same order of types, including the epsilon, the `std::max` against `next->delay` and the zero remainder for a `timeScale` that is not positive. After an undisturbed stretch that ends at a follower, `trackTime` is at least `next->delay`, so the second `IsDue` test always passes and promotion goes ahead as before.

`FireCompletions` has a related flaw. Its loop runs to `count` and stops early only when the entry has left its track. Suppose a looping entry of 0.5 second plays from 0 to 2 in one long frame, which makes four completions. A listener that rewinds the entry on the first one, or sets `loop` to false, still hears the other three, although it has just undone or renounced them.

I stop the loop after a round of listeners if the entry no longer loops, or if its `trackTime` is now below `to`. The function still returns true in that case, because the entry is on its track and `UpdateTrack` must go on to the hand-over test. I compare with less-than rather than inequality on purpose. A listener may call `Update` itself, which moves the entry forward, and the completions of the outer frame are still owed then. An entry that does not loop has at most one completion to report, so the `loop` test changes nothing for it.

The last problem is in `Update`. The loop visits tracks in index order and only excludes tracks beyond the original `count`. If a listener on track 0 starts an animation on an existing track 1, the loop reaches track 1 afterwards and advances the new entry by the whole delta. With a delta of 0.1 the new entry ends the update at 0.1. If a listener on track 1 starts one on track 0, it ends at 0. The comment there already says that added tracks start on the next update, and an animation put on an existing track deserves the same rule.

To get that, `Update` notes the entries that exist when it begins and advances a track only if its current entry is among them. I include queued entries as well as current ones, because a nested `Update` from a listener can promote a queued entry before the outer loop reaches its track, and that entry still deserves the outer frame. `count` becomes unnecessary, since entries on new tracks are not in the list. The price is a short vector per update. A flag on `TrackEntry` would avoid it, but that would mean altering the class for something that matters only during one call.

Comparing addresses is safe here. Entries that leave their tracks go to `retired_`, and according to the comment in `Update` a nested update frees nothing. A noted address therefore cannot be reused by a new entry while the loop runs. Most callers play on track 0 alone, so they should notice no difference from this part.

Tests should cover each listener action with exact times: `timeScale` changed to 0.25 and to 0 at the hand-over, `trackTime` set to 0 with a follower waiting, and the follower's `delay` raised. Another should count completions over a long frame when the listener rewinds or clears `loop` on the first one. A pair of tests should start an animation from track 0 on track 1 and the other way round, and expect `trackTime` 0 in both. An undisturbed hand-over should also be checked, so that its remainder stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,31 @@
 namespace {
 // Frame times add up in floats; an end this close counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// One stretch of an entry's play within a frame. It is settled before any
+// listener hears of it, so a listener that changes the entry's time or time
+// scale does not change how much of the frame has already been played.
+struct Stretch {
+    double trackTime;  // where the entry stands at the end of the stretch
+    float remaining;   // what the frame has left after it, in the state's seconds
+    bool handsOver;    // whether the queued entry is due at the end of it
+};
+
+// True when `next` is there and takes over from an entry that stands at `trackTime`.
+bool IsDue(const TrackEntry* next, double trackTime) {
+    return next && trackTime + kTimeEpsilon >= next->delay;
+}
+
+// Works out how far `e` plays in `remaining` seconds of the state; changes nothing.
+Stretch Play(const TrackEntry& e, float remaining) {
+    const double reach = e.trackTime + double(remaining) * e.timeScale;
+    const TrackEntry* next = e.next();
+    if (!IsDue(next, reach)) return {reach, 0, false};
+    // A queued entry takes over at its delay: this one plays no further.
+    const double stop = std::max(e.trackTime, double(next->delay));
+    const float left = e.timeScale > 0 ? float(std::max(0.0, reach - stop) / e.timeScale) : 0;
+    return {stop, left, true};
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -152,9 +178,21 @@
         ~Done() { if (outermost) flag = false; }
     } done{updating_, outermost};
     const float scaled = delta * timeScale;
-    // Listeners may add tracks; those start on the next update.
-    const size_t count = tracks_.size();
-    for (size_t i = 0; i < count && i < tracks_.size(); ++i) UpdateTrack(int(i), scaled);
+    // An animation that a listener starts begins on the next update, whichever
+    // track it is on: a track is advanced only when its current entry was here
+    // before any listener ran. Queued entries count too, as a nested update may
+    // promote one before this loop comes to its track.
+    std::vector<const TrackEntry*> present;
+    for (const auto& t : tracks_) {
+        if (t.current) present.push_back(t.current.get());
+        for (const auto& q : t.queue) present.push_back(q.get());
+    }
+    // Listeners may add tracks or reset the state, so the size is read each time.
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        const TrackEntry* current = tracks_[i].current.get();
+        const bool wasPresent = std::find(present.begin(), present.end(), current) != present.end();
+        if (wasPresent) UpdateTrack(int(i), scaled);
+    }
 }
 
 void AnimationState::UpdateTrack(int track, float delta) {
@@ -168,16 +206,16 @@
             e->delay = 0;
         }
         const double from = e->trackTime;
-        const double reach = from + double(remaining) * e->timeScale;
-        // A queued entry takes over at its delay: this one plays no further.
         TrackEntry* next = e->next_;
-        const bool switching = next && reach + kTimeEpsilon >= next->delay;
-        e->trackTime = switching ? std::max(from, double(next->delay)) : reach;
+        // Taken in full before the listeners run: they may change the entry.
+        const Stretch played = Play(*e, remaining);
+        e->trackTime = played.trackTime;
+        remaining = played.remaining;
         if (!FireCompletions(e, from)) return;
-        if (!switching) return;
-        // What is left of this frame after the switch, back in the state's seconds.
-        remaining = e->timeScale > 0 ? float(std::max(0.0, reach - e->trackTime) / e->timeScale) : 0;
-        if (e->next_ != next) continue;  // a listener changed the queue: this entry plays on
+        if (!played.handsOver) return;
+        // A listener changed the queue, moved this entry back or put the next
+        // one off: this entry plays on with what is left of the frame.
+        if (e->next_ != next || !IsDue(next, e->trackTime)) continue;
         next->delay = 0;
         PromoteNext(track);
         if (!IsCurrent(next)) return;
@@ -186,7 +224,8 @@
 }
 
 // Fires the completions between `from` and the entry's track time; false when
-// a listener took the entry off its track.
+// a listener took the entry off its track. A listener that moves the entry back
+// or stops it looping calls off the completions still to come.
 bool AnimationState::FireCompletions(TrackEntry* e, double from) {
     const double d = e->animation()->duration, to = e->trackTime;
     const bool first = !e->updated_;
@@ -199,6 +238,9 @@
         e->Complete.Invoke(e);
         Complete.Invoke(e);
         if (!IsCurrent(e)) return false;
+        // Only a move back counts: a nested update moves the entry forward, and
+        // the rest of these completions are still owed then.
+        if (!e->loop || e->trackTime < to) return true;
     }
     return true;
 }
